FakeSite::fail and FakeSite::hold act on every request under a path, so a test cannot break or delay saving to a table while reads of that table still answer. Let both accept an HTTP method before the path, as in "PATCH /rest/v1/wtn_notes". Plain paths must keep working.

Both fail and hold install an intercept that asks starts_with_path whether a request is theirs, and that helper compares only the path of r.url with the prefix. The method plays no part. Reads and writes of a table share the path /rest/v1/ plus the table name, so a test that wants a save to fail also breaks the load that fills the page first. Such a test has to write its own intercept by hand, including the chaining to the earlier one that fail and hold already do.

I put the optional method inside the existing string argument. A separate parameter would be more explicit, but it would change the declarations of both functions, and the string has room for the method without ambiguity: a request path carries no bare space, because a space in a URL is percent-encoded. A space therefore marks the longer form reliably. The decision belongs in the shared helper, so fail and hold cannot drift apart. Since the helper then looks at more than the path, I rename it to request_matches; it sits in an anonymous namespace, so no other file can depend on the old name.

Take a GET and a PATCH to /rest/v1/wtn_notes. At present the prefix "/rest/v1/wtn_notes" matches both, and "PATCH /rest/v1/wtn_notes" matches neither, because no path starts with that text; the call is silently useless. With the new helper the first string still matches both, while the second matches the PATCH and lets the GET through to the earlier intercept or the normal answer. An empty string contains no space and still matches everything.

The method comparison is exact, so "patch" does not match "PATCH". That follows HTTP, where methods are case-sensitive, and the client probably sends them in upper case, as the GET default of Request suggests. Tests already pass plain paths such as "/auth/v1/logout" and combine a hold with a fail on one table; both uses keep their meaning. A new test should pin down that a failing PATCH leaves a GET of the same table answered, and that a hold on one method does not make the other wait.

@@ -149,28 +149,35 @@
 
 namespace {
 
-bool starts_with_path(const Request& r, const std::string& prefix) {
-  return fake::FakeBackend::path_of(r.url).rfind(prefix, 0) == 0;
+// `target` is a path prefix, or a method, one space and a path prefix: "/rest/v1/wtn_notes" takes
+// requests of any method, "PATCH /rest/v1/wtn_notes" only the PATCH ones. A request path holds no
+// bare space, so the two forms cannot be confused. The method is compared exactly.
+bool request_matches(const Request& r, const std::string& target) {
+  const std::string path = fake::FakeBackend::path_of(r.url);
+  const auto space = target.find(' ');
+  if (space == std::string::npos) return path.rfind(target, 0) == 0;
+  return r.method == target.substr(0, space) && path.rfind(target.substr(space + 1), 0) == 0;
 }
 
 }  // namespace
 
 // Throws instead of answering, so the request fails as a broken transport would, not with an HTTP
-// error status.
+// error status. With a method before the path, requests of other methods are left alone.
 void FakeSite::fail(const std::string& path_prefix, const std::string& text) {
   auto earlier = backend->intercept;
   backend->intercept = [earlier, path_prefix, text](const Request& r) -> std::optional<Response> {
-    if (starts_with_path(r, path_prefix)) throw std::runtime_error(text);
+    if (request_matches(r, path_prefix)) throw std::runtime_error(text);
     return earlier ? earlier(r) : std::nullopt;
   };
 }
 
 // The gate is kept by reference and must outlive the requests. The result of wait() is not looked
-// at, so after its default 60 seconds the request goes on even with the gate shut.
+// at, so after its default 60 seconds the request goes on even with the gate shut. A method may
+// stand before the path, as for fail().
 void FakeSite::hold(const std::string& path_prefix, Gate& gate) {
   auto earlier = backend->intercept;
   backend->intercept = [earlier, path_prefix, &gate](const Request& r) -> std::optional<Response> {
-    if (starts_with_path(r, path_prefix)) gate.wait();
+    if (request_matches(r, path_prefix)) gate.wait();
     return earlier ? earlier(r) : std::nullopt;
   };
 }
